Marking a window as a polite live region leaves a LiveSetting annotation in the accessibility property service, and nothing ever takes it off again. The annotation is tied to a window handle, and Windows reuses handles, so a later unrelated window could inherit a setting meant for the old one. When a window marked by its own thread is destroyed through DestroyWindow, directly or along with its parent, its live setting should be cleared while the handle is still valid. Callers should have nothing new to do, and what MarkPolite returns should stay as it is.

MarkPolite calls SetHwndProp to attach the LiveSetting property, with the value kPolite, to the client object of a window, and returns whether that succeeded. That is the whole life of the annotation as the code stands. The table of interface methods ends at SetHwndProp, so the code cannot even express taking a property off again. The property service expects whoever annotates a window to clear the annotation before the window goes away, and this code never does.

The consequence is easiest to see with handles. Suppose a label with handle 0x00120456 is marked and its parent, 0x000A0312, is then destroyed. Today the label disappears and no clearing call is made for 0x00120456. If the system later gives that value to another window, the service may still hold a polite setting under it, and a screen reader could treat an ordinary control as a live region. How much of this the service cleans up by itself is probably an implementation detail, so I don't want to depend on it.

The clearing has to happen while the window still exists. Sweeping up dead handles at the next announcement would be too late, because the service is addressed by a live HWND. The label could clear its own mark in its destruction handler, but that needs a new public function and puts an obligation on every window that uses MarkPolite. The module that sets the property is the right place to remove it, and the transparent label can then go on calling AnnounceNewText and nothing else.

Replacing the window procedure would be the obvious way to notice destruction from inside this module. I reject it because the program already takes over GetWindowLongPtrA and SetWindowLongPtrA on Windows to manage procedures and text, and a second party swapping GWLP_WNDPROC could interfere with that. SetWindowSubclass also replaces the procedure, and it would make this code need comctl32. A WH_CBT hook limited to one thread leaves the window alone, needs only user32, and reports HCBT_DESTROYWND before the window is destroyed.

That notification names the window passed to DestroyWindow, and its children are not announced one by one. A result label is most likely a child control, so comparing handles alone would miss the usual case. The hook therefore goes through the marked windows and clears those that are the destroyed window itself or for which IsChild says they are its descendants. In the example, wParam is 0x000A0312, IsChild(0x000A0312, 0x00120456) is true, and ClearHwndProps is called for 0x00120456 with kLiveSettingProperty and a count of 1. A marked window under some other parent stays in the list.

Other hooks in the chain have a say as well, since a nonzero result from a CBT hook stops the destruction. ClearBeforeDestroy therefore calls CallNextHookEx first and clears only when the code is HCBT_DESTROYWND and the result is 0. Otherwise a refused destruction would leave a living window without its live setting. Negative codes and the other CBT notifications are passed on and their result returned unchanged, which also keeps any other CBT hook on the thread, such as one for placing a message box, working as before.

A thread hook sees only its own thread's windows, so both the list and the hook handle are thread_local, and no lock is needed. ClearWhenDestroyed compares GetWindowThreadProcessId with GetCurrentThreadId and does not track a window that belongs to another thread; such a window is still marked, as it is today. The hook is installed when the first window is tracked and removed once the list is empty, so a program with no marked window has no hook. Unhooking from inside the hook procedure is allowed, and by then the rest of the chain has already run.

Marking the same window repeatedly is normal, because AnnounceNewText marks it before each announcement. The list is searched before a handle is added, so ten announcements still leave one entry. An entry can also outlive its window, for instance if something marks the window again during its own destruction, so the hook drops any handle that fails IsWindow without calling the service for it. If SetWindowsHookExW fails, the window stays marked but untracked, and the next marking tries again.

MarkPolite's result must not change. It still returns false when the service is null or SetHwndProp fails, and in both cases nothing is tracked, so where the service answers that it is not implemented no hook appears at all. A successful SetHwndProp still returns true, even if the hook could not be installed, because the window really has been marked. On the interface side, ClearHwndProps comes after SetHwndPropStr and SetHwndPropServer in the documented order, so those two need placeholders or the call would land in the wrong slot.

A Windows test can mark a child, destroy its parent, and check that marking and destroying still behave as before. It should also destroy an unrelated window first and confirm that the marked child keeps its setting, and install a CBT hook that refuses a destruction to confirm that the setting survives. Checking the annotation itself requires an accessibility client that reads LiveSetting, so on a system where MarkPolite returns false those checks have to be skipped.

@@ -1,11 +1,14 @@
 // Marking a window as a live region through oleacc's property service, and the two window events
-// that announce its new text. The COM interface and the identifiers are declared here from their
-// documented layout, not taken from a header.
+// that announce its new text. The mark is taken off again just before the window is destroyed. The
+// COM interface and the identifiers are declared here from their documented layout, not taken from
+// a header.
 #include "platform/windows/live_region.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace live_region {
 
@@ -39,7 +42,7 @@
 
 struct PropertyService;
 // The interface's methods in their documented order, the three of IUnknown first; only
-// SetHwndProp is called, the others keep their places.
+// SetHwndProp and ClearHwndProps are called, the others keep their places.
 struct PropertyServiceMethods {
     HRESULT(STDMETHODCALLTYPE* QueryInterface)(PropertyService*, const GUID&, void**);
     ULONG(STDMETHODCALLTYPE* AddRef)(PropertyService*);
@@ -49,6 +52,10 @@
     void* ClearProps;
     HRESULT(STDMETHODCALLTYPE* SetHwndProp)
     (PropertyService*, HWND window, DWORD object, DWORD child, GUID property, IntegerVariant value);
+    void* SetHwndPropStr;
+    void* SetHwndPropServer;
+    HRESULT(STDMETHODCALLTYPE* ClearHwndProps)
+    (PropertyService*, HWND window, DWORD object, DWORD child, const GUID* properties, int count);
 };
 struct PropertyService {
     const PropertyServiceMethods* methods;
@@ -71,6 +78,70 @@
     return service;
 }
 
+// The windows of this thread that are marked, and the hook that sees them destroyed; the hook is
+// in place only while there is such a window.
+struct MarkedWindows {
+    std::vector<HWND> windows;
+    HHOOK hook = nullptr;
+};
+thread_local MarkedWindows marked;
+
+// Takes the live setting off a window that still exists.
+void ClearMark(HWND window) {
+    PropertyService* service = Service();
+    if (service != nullptr) {
+        service->methods->ClearHwndProps(service, window, static_cast<DWORD>(kClientObject), kSelf,
+                                         &kLiveSettingProperty, 1);
+    }
+}
+
+// The thread's CBT hook. Only the window given to DestroyWindow is reported, not its children, so
+// the marked windows inside it are cleared along with it. The other hooks are asked first: one of
+// them may refuse the destruction, and then the marks stay.
+LRESULT CALLBACK ClearBeforeDestroy(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_DESTROYWND || result != 0) {
+        return result;
+    }
+    const HWND destroyed = reinterpret_cast<HWND>(wParam);
+    const auto leaves = [destroyed](HWND window) {
+        if (!IsWindow(window)) {
+            return true;
+        }
+        if (window != destroyed && !IsChild(destroyed, window)) {
+            return false;
+        }
+        ClearMark(window);
+        return true;
+    };
+    std::vector<HWND>& windows = marked.windows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(), leaves), windows.end());
+    if (windows.empty() && marked.hook != nullptr) {
+        UnhookWindowsHookEx(marked.hook);
+        marked.hook = nullptr;
+    }
+    return result;
+}
+
+// Has the mark of this window cleared when it is destroyed. The hook sees only its own thread's
+// windows, so a window of another thread is left out.
+void ClearWhenDestroyed(HWND window) {
+    const DWORD thread = GetCurrentThreadId();
+    if (GetWindowThreadProcessId(window, nullptr) != thread) {
+        return;
+    }
+    if (marked.hook == nullptr) {
+        marked.hook = SetWindowsHookExW(WH_CBT, ClearBeforeDestroy, nullptr, thread);
+        if (marked.hook == nullptr) {
+            return;
+        }
+    }
+    std::vector<HWND>& windows = marked.windows;
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+    }
+}
+
 }  // namespace
 
 bool MarkPolite(HWND window) {
@@ -80,8 +151,12 @@
     }
     IntegerVariant polite;
     polite.value = kPolite;
-    return SUCCEEDED(service->methods->SetHwndProp(
-        service, window, static_cast<DWORD>(kClientObject), kSelf, kLiveSettingProperty, polite));
+    if (FAILED(service->methods->SetHwndProp(service, window, static_cast<DWORD>(kClientObject),
+                                             kSelf, kLiveSettingProperty, polite))) {
+        return false;
+    }
+    ClearWhenDestroyed(window);
+    return true;
 }
 
 void AnnounceNewText(HWND window) {
